The alpha list benchmark only ever measures charts of 400 points. A single size cannot show whether the list's cost over a bare read comes from the number of charts or from the length of their texts. Measure many short charts and also fewer, much longer ones, on both databases. Each result's name should state the points per chart. The 400-point chart text must stay as it is.

`Chart` builds one fixed shape: the header says 400 points and the loop writes 400. Both registrations then pass a single argument, 2000 charts. The work on a chart probably has a part that is paid once per chart and a part that grows with its text. With one text length these two parts cannot be told apart, and a list that slows down on long traces would go unnoticed.

I make the number of points a second benchmark argument beside the number of charts, and `Chart` takes it as a parameter. Raising only the number of charts would not help, because the ratio of rows to text would stay the same. Each database gets two sizes: 2000 charts of 400 points, and 200 charts of 4000 points. Both come to 800000 points, so the total text is of a similar size and mainly its division into rows differs. 4000 is also below `MaxPoint`, which is 5000, and at well under 30 bytes a point line the text stays far below `MostChartBytes`.

Keeping the fixed step of 0.97 would put the last of 4000 points at 3880, which is ten times as wide as today for a chart that still ends one day after its start. I therefore spread the points over the present width of 388, with a step of `388.0 / points`. For 400 points that division gives the same double as the literal 0.97, so point 26 is still 25.22 with a depth of 96.2, point 27 is still 26.19 with a depth of 0, and the last point is still at 388. For 4000 points the step is 0.097, so point 27 lies at 2.62 and the last one again at 388. Two decimals are enough to keep neighbouring points apart at that step. The header's point count has to follow the parameter too, otherwise a long chart would announce 400 points and contain 4000.

Some comments have to change with this. The one above `Chart` speaks of 15 alpha points, but 400 points contain only 14 multiples of 27, and 4000 contain 148, so I describe the rule instead of a count. The comment on the rows says that the charts are 2000 days in a row, which is not true of the 200-chart size. The example values also belong in the shortest form, since `RoundedText` writes 96.2 and not 96.20.

The visible effect is on the benchmark names: the part `charts:2000` becomes `charts:2000/points:400`, and a `charts:200/points:4000` case appears beside it for each database. A script that matches the full old name would need the longer one, which still has to be checked. I leave the timing as it is. No separate test seems necessary, but a run should confirm that both sizes complete on SQLite and that the 400-point text is byte for byte what it is today.

@@ -18,16 +18,17 @@
 constexpr const char* Code = "RG12";
 const Date First = MakeDate(1990, 1, 1, 8);
 
-// A chart of a day with 400 points, 15 of them alpha points.
-std::string Chart(Date start) {
-  // Each point is a time of i × 0.97 and a depth of (i mod 27) × 3.7 that climbs and falls back;
-  // for example, i = 26 gives 25.22, 96.20 and i = 27 gives 26.19, 0.00. Only points whose index
-  // is a multiple of 27 carry the code.
+// A chart of a day with so many points, every 27th of them an alpha point.
+std::string Chart(Date start, int points) {
+  // The points share a width of 388 evenly, so that a chart with more of them is traced more finely, not
+  // further. The depth of (i mod 27) × 3.7 climbs and falls back; for example, of 400 points i = 26 gives
+  // 25.22, 96.2 and i = 27 gives 26.19, 0. Only points whose index is a multiple of 27 carry the code.
+  const double step = 388.0 / points;
   std::string text = ChartFileName(Code, start) + "\r\nHYETEX88 ASCII FILE\r\nInstrument Code: " + Code +
                      "\r\nStart: " + DateText(start) + "\r\nEnd: " + DateText(start + 1) +
-                     "\r\nNumber of Points: 400\r\nDigitation Points:\r\n";
-  for (int i = 1; i <= 400; ++i)
-    text += RoundedText(i * 0.97, 2) + "," + RoundedText(i % 27 * 3.7, 2) +
+                     "\r\nNumber of Points: " + std::to_string(points) + "\r\nDigitation Points:\r\n";
+  for (int i = 1; i <= points; ++i)
+    text += RoundedText(i * step, 2) + "," + RoundedText(i % 27 * 3.7, 2) +
             (i % 27 == 0 ? ",CODE202\r\n" : ",\r\n");
   text += "General Comment: \r\n";
   // MaxAlpha lines, all with the same value, and none of them selected.
@@ -50,6 +51,7 @@
 
 void ListAlphas(benchmark::State& state, bool postgres) {
   const int charts = static_cast<int>(state.range(0));
+  const int points = static_cast<int>(state.range(1));  // of each chart
   BenchDatabase place(postgres);
   // With no database of this kind, the benchmark is skipped rather than failed.
   if (!place.IsThere()) return state.SkipWithError("there is no such database");
@@ -59,8 +61,9 @@
     auto transaction = Transaction::Begin(place.Open());
     auto writer =
         RowWriter::Open(place.Open(), "chart_ascii", {"instrument_code_id", "chart_date", "ascii_file"});
-    // Chart i starts i days after First, so the charts are 2000 days in a row.
-    for (int i = 0; i < charts; ++i) (void)writer->Add({Code, DbDate{First + i}, DbBinary{Chart(First + i)}});
+    // Chart i starts i days after First, so there is one for each day in a row.
+    for (int i = 0; i < charts; ++i)
+      (void)writer->Add({Code, DbDate{First + i}, DbBinary{Chart(First + i, points)}});
     (void)writer->Finish();
     (void)transaction->Commit();
   }
@@ -77,14 +80,19 @@
 }
 // With manual time, the reported time is only what the run sets for each iteration, not the loop's
 // own clock.
+//
+// Both sizes have 800000 points in all: many short charts show what a chart costs, few long ones what its
+// text costs.
 BENCHMARK_CAPTURE(ListAlphas, sqlite, false)
-    ->ArgName("charts")
-    ->Arg(2000)
+    ->ArgNames({"charts", "points"})
+    ->Args({2000, 400})
+    ->Args({200, 4000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ListAlphas, postgres, true)
-    ->ArgName("charts")
-    ->Arg(2000)
+    ->ArgNames({"charts", "points"})
+    ->Args({2000, 400})
+    ->Args({200, 4000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
